`MieSolution::amplitudes` and `amplitudes_with_derivatives` walk the whole coefficient series again for every cosine they are given. For a large sphere evaluated at a fine angular grid, the same long sequences are therefore read from memory once per angle, and the angles cannot share any of that work. Evaluating many cosines in one call should need far fewer passes over the coefficients. The numbers must not move: S1, S2 and their derivatives have to keep the exact bits they have today for each cosine, however many cosines are passed together. Refusals and their order stay as they are.

Both methods end in a loop over `mu` that calls `amplitudes::sums(mu[j], n, series)` once per cosine. Each call runs the recurrence from order 1 to `n` and reads every coefficient on the way: two sequences in `amplitudes`, six in `amplitudes_with_derivatives`. With 181 cosines that is 181 complete passes over the same data. `MAX_MIE_ORDER` is 1048576 and a coefficient takes 16 bytes, so at that size one pass over `a()` and `b()` alone reads 32 MiB, which is more than many caches hold.

Memory traffic is only half of the cost. Within one call, `pi` at order n + 1 depends on `pi` and `pi_previous` at order n, and each partial sum depends on the one before it. The processor therefore spends much of its time waiting on a single dependency chain. Different cosines are independent of each other, so carrying several of them through the same order gives it parallel work and reads each coefficient once for the whole group.

The hard constraint is the one stated in amplitudes.hpp: the ensemble engine repeats this recurrence and the two must agree bit for bit. That rules out the tempting shortcuts. Multiplying by a reciprocal of `order` instead of dividing would round differently, and so would summing orders in a different sequence. The parallelism has to lie across cosines, with each cosine going through the operations of `sums` in the same order. I therefore keep the grouping of every expression, including `(mu * order) * pi` and `(s + p * a) + t * b`.

I put this in a file-local template, `write_blocks`, parameterised on the number of series K, so that both methods share it. Changing `sums` itself to take several cosines would alter a header that other code probably uses, and its one-cosine interface is a good reference to compare against. Splitting the cosines over threads is another possibility, but it would leave the number of passes unchanged and would add scheduling concerns to a method that now simply fills buffers.

A block holds up to `LANES` cosines, which I set to 8. That is wide enough to fill a few vector registers, and the working arrays still take little stack: with three series the sums occupy 8 × 3 × 2 complex numbers. The last block takes whatever remains, through `std::min(LANES, mu.size() - j)`, so there is no second code path for the tail. An empty `mu` never enters the outer loop and writes nothing, as today. A grid of 181 cosines becomes 22 full blocks and one block of 5, which makes 23 passes instead of 181.

A small case shows that the arithmetic is the same. Take `mu` = 0.5 with two terms. At order 1, `sums` forms c = 1.5, tau = 0.5, p = 1.5 and t = 0.75, and the next `pi` is 1.5. At order 2, c is 5/6 rounded to float64 and tau is 1 × 1.5 − 3 × 1 = −1.5. A lane of `write_blocks` forms the same values from the same expressions, whether that cosine is alone or beside seven others. The weights `p` and `t` depend only on the cosine and the order, so the coefficient series still gets the same bits with or without derivative series beside it.

One assumption needs checking. If the compiler were free to fuse multiplications and additions, two loops with the same source expressions could round differently. The existing agreement with the ensemble engine already depends on this, so the build probably forbids it, but I want to confirm that for this file too.

The refusals need no work. The size and cosine checks and the assertion on the sequence lengths still run before `write_blocks`, which is the only thing that writes, so a refused call still leaves the buffers alone. A few comments do need to follow the code: one refers to the loop in `amplitudes`, another explains why `[0]` is taken from the result of `sums`, and a third mentions `s[0]` in the derivative method.

A test should compare, with exact equality, one call on many cosines with separate calls on each cosine, and also with `amplitudes::sums` directly. Lengths 0, 1, 7, 8, 9 and 17 cover the empty case, a partial block, a full block and a remainder after full blocks. The cosines should include 1, −1 and 0, and at `mu` = 1 the test can also check that S1 equals S2. The derivative method deserves the same comparison for all three outputs, plus a check that its `values` match those of `amplitudes`.

@@ -1,9 +1,13 @@
 // S1 and S2 of a solved sphere at caller-given cosines, written into the
 // caller's buffers; every check runs before the first write, so a refused
-// call leaves the buffers as they were.
+// call leaves the buffers as they were. The cosines are taken in blocks that
+// share one pass over the coefficients.
 #include "mie/amplitudes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 
 #include "error/fault.hpp"
 #include "error/format.hpp"
@@ -33,18 +37,60 @@
     out[1][j] = value[1];
 }
 
+// The largest number of cosines that share one pass over the coefficients.
+constexpr std::size_t LANES = 8;
+
+// S1 and S2 of every series k at the cosines mu, written to out[k]. Each cosine of a block goes
+// through the operations of amplitudes::sums in the same order, so its values have the bits that
+// sums gives, whatever the width of the block.
+template <std::size_t K>
+void write_blocks(std::span<const double> mu, std::size_t n_terms,
+                  const std::array<std::array<amplitudes::Sequence<double>, 2>, K>& series,
+                  const std::array<MieSolution::Amplitudes, K>& out) {
+    for (std::size_t j = 0; j < mu.size(); j += LANES) {
+        const std::size_t width = std::min(LANES, mu.size() - j);
+        std::array<std::array<amplitudes::Pair<double>, LANES>, K> s{};
+        std::array<double, LANES> pi_previous{}, pi{}, p{}, t{};
+        pi.fill(1.0);
+        for (std::size_t n = 1; n <= n_terms; ++n) {
+            const double order = static_cast<double>(n);
+            const double next = static_cast<double>(n + 1);
+            const double odd = static_cast<double>(2 * n + 1);
+            const double c = odd / (next * order);
+            for (std::size_t i = 0; i < width; ++i) {
+                const double tau = (mu[j + i] * order) * pi[i] - next * pi_previous[i];
+                p[i] = c * pi[i];
+                t[i] = c * tau;
+                const double pi_next = ((odd * mu[j + i]) * pi[i] - next * pi_previous[i]) / order;
+                pi_previous[i] = pi[i];
+                pi[i] = pi_next;
+            }
+            for (std::size_t k = 0; k < K; ++k) {
+                const std::complex<double>& a = series[k][0][n - 1];
+                const std::complex<double>& b = series[k][1][n - 1];
+                for (std::size_t i = 0; i < width; ++i) {
+                    s[k][i][0] = (s[k][i][0] + p[i] * a) + t[i] * b;
+                    s[k][i][1] = (s[k][i][1] + t[i] * a) + p[i] * b;
+                }
+            }
+        }
+        for (std::size_t k = 0; k < K; ++k)
+            for (std::size_t i = 0; i < width; ++i) write(out[k], j + i, s[k][i]);
+    }
+}
+
 }  // namespace
 
 error::Status MieSolution::amplitudes(std::span<const double> mu, Amplitudes values) const {
     // The sizes are checked before the cosines, so a size mismatch is the refusal reported when
-    // both are wrong. Both checks finish before the loop, so a refused call writes nothing.
+    // both are wrong. Both checks finish before write_blocks, so a refused call writes nothing.
     VELKOR_TRY(one_per_cosine("amplitude", mu.size(), values));
     VELKOR_TRY(valid_cosines(mu));
     const std::size_t n = n_terms();
     VELKOR_ASSERT(b().size() >= n, "the b_n sequence is shorter than a_n");
-    // There is one series of (a_n, b_n), so sums returns one pair, and [0] takes it.
+    // There is one series of (a_n, b_n), and so one pair of buffers.
     const std::array<std::array<amplitudes::Sequence<double>, 2>, 1> series{{{a(), b()}}};
-    for (std::size_t j = 0; j < mu.size(); ++j) write(values, j, amplitudes::sums(mu[j], n, series)[0]);
+    write_blocks(mu, n, series, {{values}});
     return error::ok();
 }
 
@@ -62,17 +108,12 @@
     VELKOR_ASSERT(b().size() >= n && da_dx().size() >= n && da_dm().size() >= n && db_dx().size() >= n &&
                       db_dm().size() >= n,
                   "a coefficient sequence is shorter than a_n");
-    // Series 0 is the coefficients, 1 their x derivatives and 2 their m derivatives. sums gives
-    // every series the same angular weights, so s[0] has the same bits that amplitudes writes for
-    // the same cosine.
+    // Series 0 is the coefficients, 1 their x derivatives and 2 their m derivatives. write_blocks
+    // gives every series the same angular weights, so values gets the same bits that amplitudes
+    // writes for the same cosine.
     const std::array<std::array<amplitudes::Sequence<double>, 2>, 3> series{
         {{a(), b()}, {da_dx(), db_dx()}, {da_dm(), db_dm()}}};
-    for (std::size_t j = 0; j < mu.size(); ++j) {
-        const auto s = amplitudes::sums(mu[j], n, series);
-        write(values, j, s[0]);
-        write(d_dx, j, s[1]);
-        write(d_dm, j, s[2]);
-    }
+    write_blocks(mu, n, series, {{values, d_dx, d_dm}});
     return error::ok();
 }
 
